The 400 answer that the head guard sends when a client breaks the framing carries no Date header. The text is put together once at startup, so it could not hold a correct time anyway. HTTP expects an origin server with a clock to date its 4xx answers, and proxies and people comparing captures with server records rely on that field.

The answer should carry a Date header giving the time it is sent, in the standard HTTP form and in English whatever the process locale. If the system clock yields no usable time, the answer should go out without the field. The status, other headers, page and closing of the connection stay as they are.

The answer to a framing fault lives in one string, `badFraming`, which `prepareHeadGuard` fills before the library starts. It holds the status line, `Connection: close`, `Content-Type`, `Content-Length`, the empty line and the page. When `receivedOn` meets a fault, it passes that string unchanged to `SYS_sendto`, shuts down the write side, drains what has arrived and returns 0. Nothing in the string says when the answer was made.

HTTP asks an origin server that has a clock to put a Date field in its 4xx responses, and this answer is one of those. The library probably dates the answers it writes itself, but this one bypasses the library, so the guard has to supply the field. Adding a date to the string in `prepareHeadGuard` would be worse than leaving it out: every refusal would then carry the startup time, however long the server had been running. The date has to be produced when the answer is sent.

I therefore split the prepared text at the point where the date belongs. `badFramingHead` ends with the CRLF after `Content-Length`, and `badFramingRest` starts with the CRLF that closes the head and continues with the page. The Date field goes between them as the last header, so the existing fields keep their order and values. `Content-Length` still comes from `kBadFramingPage.size()`, because the date is in the head and not in the body.

The simplest way to join the parts would be to concatenate strings for each refusal. I prefer not to do that, because the send happens inside the library's `recv`. A C function is a poor place for a `std::bad_alloc` to escape from, and the present path allocates nothing when it sends. `sendmsg` takes the parts as an `iovec` array, so the date can sit in a small stack buffer while the other two parts are used where they are. It is also a single call, so the answer is still handed to the kernel as a whole, and I keep the flags `MSG_DONTWAIT | MSG_NOSIGNAL`. I still go through `::syscall`, for the reason the comment there gives, and that comment moves along with the send.

For the text of the date, `strftime` looks like the obvious tool, but its `%a` and `%b` follow the process locale, while HTTP fixes the English abbreviations. I use two small tables of names and `snprintf` instead. The broken-down time comes from `gmtime_r`, which writes into a local `std::tm`. The plain `gmtime` shares one static result, and connections may be served by several threads of the library, so it would not be safe here. The date buffer is local for the same reason. The two string parts are only read after `prepareHeadGuard` has filled them.

Take an answer sent at Unix time 784111777. Under the present code the client sees the `Content-Length` line followed directly by the empty line. With the change, `Date: Sun, 06 Nov 1994 08:49:37 GMT` stands between the two. At time 0 the field reads `Date: Thu, 01 Jan 1970 00:00:00 GMT`: `tm_wday` is 4, which selects `Thu`, and the day and the time fields are padded to two digits. In both cases the page and its stated length are the same as before.

The clock may give nothing usable: `std::time` can return -1, and `gmtime_r` can return null for a value it cannot represent. `writeDateField` returns 0 in those cases, and also if the text would not fit the buffer. The middle `iovec` then has length zero, which `sendmsg` accepts, and what the client receives is the same answer as today, byte for byte. That also suits the protocol, which does not want a Date from a server without a reasonable clock. A normal field takes 37 bytes including its CRLF, so a buffer of 96 leaves ample room.

Nothing changes for the code that calls in. The `recv` replacement returns whatever `receivedOn` gives it, and that is still 0 after a refusal. `prepareHeadGuard` keeps its signature and still has to run once before the library starts. The only thing anyone outside can notice is the extra header in the 400 answer. A test that compares the entire answer with a fixed text would notice it too, so it is worth checking that none does.

A test should send a head with a bare CR over a socket pair watched by the guard and read the answer to its end. It should find exactly one Date field, parse it as a GMT date and check that it lies between the times taken just before and just after the exchange. It should also check that the body is as long as `Content-Length` says, since a misplaced CRLF around the new field would show up there first. Running the same case under a non-English locale, where one is installed, would pin down the fixed names.

@@ -2,9 +2,12 @@
 
 #include <sys/socket.h>
 #include <sys/syscall.h>
+#include <sys/uio.h>
 #include <unistd.h>
 
+#include <cstdio>
 #include <cstdlib>
+#include <ctime>
 #include <memory>
 #include <string>
 #include <string_view>
@@ -33,15 +36,54 @@
 constexpr std::string_view kBadFramingPage =
     "<!DOCTYPE html>\n<html lang=\"en\">\n<head><meta charset=\"utf-8\"><title>Bad request"
     "</title></head>\n<body><p>Bad request</p></body>\n</html>\n";
-std::string badFraming;
+// The answer in two parts, around the Date field, which is written anew for
+// each answer: the head up to it, then the empty line and the page.
+std::string badFramingHead;
+std::string badFramingRest;
+
+constexpr const char* kDays[] = {"Sun", "Mon", "Tue", "Wed", "Thu", "Fri", "Sat"};
+constexpr const char* kMonths[] = {"Jan", "Feb", "Mar", "Apr", "May", "Jun",
+                                   "Jul", "Aug", "Sep", "Oct", "Nov", "Dec"};
+
+// Writes the Date field for `now`, its CRLF included, and returns its length;
+// 0 if the clock gave no usable time. Not strftime: its names of days and
+// months follow the locale, and HTTP's are always English.
+std::size_t writeDateField(std::time_t now, char* field, std::size_t size) {
+    std::tm utc{};
+    if (now == static_cast<std::time_t>(-1) || ::gmtime_r(&now, &utc) == nullptr) {
+        return 0;
+    }
+    const int length = std::snprintf(
+        field, size, "Date: %s, %02d %s %04d %02d:%02d:%02d GMT\r\n", kDays[utc.tm_wday],
+        utc.tm_mday, kMonths[utc.tm_mon], utc.tm_year + 1900, utc.tm_hour, utc.tm_min, utc.tm_sec);
+    if (length < 0 || static_cast<std::size_t>(length) >= size) {
+        return 0;
+    }
+    return static_cast<std::size_t>(length);
+}
+
+// Straight to the kernel: this runs inside the library's recv. The parts go
+// out in one call, with nothing allocated to join them.
+void sendBadFraming(int fd) {
+    char date[96];
+    const std::size_t dateLength = writeDateField(std::time(nullptr), date, sizeof date);
+    iovec parts[] = {{badFramingHead.data(), badFramingHead.size()},
+                     {date, dateLength},
+                     {badFramingRest.data(), badFramingRest.size()}};
+    msghdr message{};
+    message.msg_iov = parts;
+    message.msg_iovlen = 3;
+    ::syscall(SYS_sendmsg, fd, &message, MSG_DONTWAIT | MSG_NOSIGNAL);
+}
 
 }  // namespace
 
 void prepareHeadGuard(std::size_t maxDescriptor) {
-    badFraming =
+    badFramingHead =
         "HTTP/1.1 400 Bad Request\r\nConnection: close\r\n"
         "Content-Type: text/html; charset=utf-8\r\nContent-Length: " +
-        std::to_string(kBadFramingPage.size()) + "\r\n\r\n" + std::string(kBadFramingPage);
+        std::to_string(kBadFramingPage.size()) + "\r\n";
+    badFramingRest = "\r\n" + std::string(kBadFramingPage);
     table.reset(static_cast<Watched*>(std::calloc(maxDescriptor, sizeof(Watched))));
     tableSize = table ? maxDescriptor : 0;
 }
@@ -68,9 +110,7 @@
         return received;
     }
     watched.on = false;
-    // Straight to the kernel: this runs inside the library's recv.
-    ::syscall(SYS_sendto, fd, badFraming.data(), badFraming.size(), MSG_DONTWAIT | MSG_NOSIGNAL,
-              nullptr, 0);
+    sendBadFraming(fd);
     ::shutdown(fd, SHUT_WR);
     drainReceived(fd);
     return 0;
